The clock tests pin the system time and the monotonic clock, but they never read the performance counter in milliseconds through its own public call. The scripted counter also only makes sense at 1 kHz, so the conversion from counts to milliseconds is untested. Please cover that reading at 1 kHz and at a realistic high frequency, and cover how it interacts with the tick counter: the 500 ms limit in both directions, its effect on the monotonic clock, and a tick wrap. The process-wide reading needs a basic check too. Existing checks must stay as they are.

The header offers three clocks: SystemTimeMs, PerfCounterMs and MonotonicSeconds. The tests exercise the first and the last, while PerfCounterMs is not called anywhere, neither on a CMonotonicClock nor as the free function. That matters because PerfCounterMs is more than a getter. Its contract says that a disagreement of more than 500 ms with the tick counter since the previous call marks the calibration invalid, so calling it can change what MonotonicSeconds returns next.

The second gap is in the scripted time. FakeCounter returns g_time.counter_ms unchanged, and the comment above FakeTime says that the counter runs at 1 kHz. At that frequency one count is one millisecond, so a clock that forgot to divide by the frequency would still give the right numbers. A real performance counter usually runs at several megahertz, and there the conversion decides everything.

Setting g_time.frequency to 10000000 does not help with the present fake. FakeCounter would still return 5000 at the start, which is 0.5 ms at 10 MHz, and a step of 250 ms would move the counter by only 250 counts, or 0.025 ms. The fake would contradict its own field name, and the tick counter would appear to run away from it. So the fake has to be put right before any test at another frequency means something.

I make FakeCounter return counter_ms * frequency / 1000. At the default frequency of 1000 this is exactly counter_ms, so the scripted values at 1 kHz do not change. At 10 MHz the initial 5000 ms become 50000000 counts, and after Advance(250) the counter stands at 52500000, which is 5250 ms. The products are far below the range of int64_t, and at both frequencies the division leaves no remainder. The comment above FakeTime has to say that the counter follows `frequency`, because a flat 1 kHz is no longer true.

The alternative is to store raw counts in FakeTime and let each test compute them. I prefer to keep the script in milliseconds, because Advance moves the three sources together by the same number of milliseconds, and the expected values are easy to read in that unit. With a frequency of 0 the fake now yields 0 instead of counter_ms. The header defines 0 as having no performance counter, so the monotonic clock should take its value from the system time there, and the count should not matter.

For the plain reading I want two cases. At 1 kHz, PerfCounterMs gives 5000, then 5100 and 5200 after two steps of 100 ms, although the system time jumps 5000 ms ahead in the first step and 9000 ms back in the second. This shows that the reading depends on the counter and not on the system time. At 10 MHz it gives 5000 and then 5250, which fails if the frequency is ignored or applied the wrong way round.

The monotonic clock deserves the same high frequency, because it makes two comparisons with the counter: one against the system time and one against the tick counter. Both limits are in milliseconds, while 100 ms at 10 MHz is a million counts. If either comparison used raw counts, the clock would re-anchor without cause. With 20 ms of system drift the correct result is t0 + 0.1 and then t0 + 0.2, whereas a false re-anchor would let those 20 ms show up in the result.

The 500 ms limit is worth pinning from both sides. A tick lead of exactly 500 ms must be tolerated, since the contract says more than 500 ms, and so must a lag of exactly 500 ms. A lag of 501 ms must force a re-anchor. I keep 20 ms of system drift in place from the first step, because that amount is below 31.25 ms and is never corrected on its own. It therefore works as a marker: the first two readings are t0 + 1.0 and t0 + 2.0, and the third is t0 + 3.02 because the anchor has moved to the system time.

The effect of PerfCounterMs on the monotonic clock needs its own case. After an anchor, a step of 100 ms with 20 ms of system drift and 600 ms of tick lead, PerfCounterMs must still report 5100, because the disagreement does not alter the reading itself. The following MonotonicSeconds call has no new disagreement to find, as no time has passed in between. It can return t0 + 0.12 only if the earlier reading invalidated the calibration. If that effect were lost, the result would be t0 + 0.1.

The comparison also runs since the previous call, not since the anchor. Two steps that each give the tick counter a lead of 300 ms add up to 600 ms, but a PerfCounterMs call between them means that neither interval exceeds the limit. The monotonic clock then stays on the counter and gives t0 + 0.2, even though 20 ms of system drift have built up. Without the reading in the middle, the same script would count as a 600 ms disagreement and lead to a re-anchor.

The tick counter is 32 bits wide, so a wrap must not look like a disagreement when PerfCounterMs is the call that meets it. Starting at 0xFFFFFF00, a step of 356 ms brings the tick to 0x64. The reading must be 5356, and the monotonic clock must then give t0 + 0.356 and not the drifted system time. I assert the wrapped tick value first, so that the case cannot silently stop crossing the boundary.

For the free function I only check that two successive PerfCounterMs calls do not go backwards. Its absolute value depends on the machine, and a sleep would make the test slow and sensitive to load. I use EXPECT_DOUBLE_EQ where the clock should stay on the counter, and a tolerance of 1e-6 s where it re-anchors on the system time. That tolerance is far smaller than the 20 ms that separate a kept anchor from a moved one.

@@ -9,7 +9,8 @@
 
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ull;
 
-// Scripted time, in milliseconds; the counter runs at 1 kHz.
+// Scripted time, in milliseconds; the counter runs at `frequency` counts per second, 1 kHz
+// unless a test sets another before its first reading.
 struct FakeTime {
   double system_ms = 1.7e12;
   int64_t counter_ms = 5000;
@@ -20,7 +21,7 @@
 uint64_t FakeFileTime() {
   return kUnixEpochInFileTime + static_cast<uint64_t>(std::llround(g_time.system_ms * 10000));
 }
-int64_t FakeCounter() { return g_time.counter_ms; }
+int64_t FakeCounter() { return g_time.counter_ms * g_time.frequency / 1000; }
 int64_t FakeFrequency() { return g_time.frequency; }
 uint32_t FakeTick() { return g_time.tick; }
 
@@ -44,10 +45,35 @@
   EXPECT_DOUBLE_EQ(clock_.SystemTimeMs(), 1234.5);
 }
 
+TEST_F(MonotonicClockTest, PerfCounterIgnoresTheSystemTime) {
+  EXPECT_DOUBLE_EQ(clock_.PerfCounterMs(), 5000.0);
+  Advance(100, 5000);
+  EXPECT_DOUBLE_EQ(clock_.PerfCounterMs(), 5100.0);
+  Advance(100, -9000);
+  EXPECT_DOUBLE_EQ(clock_.PerfCounterMs(), 5200.0);
+}
+
+TEST_F(MonotonicClockTest, PerfCounterIsScaledByItsFrequency) {
+  g_time.frequency = 10000000;
+  EXPECT_DOUBLE_EQ(clock_.PerfCounterMs(), 5000.0);
+  Advance(250);
+  EXPECT_DOUBLE_EQ(clock_.PerfCounterMs(), 5250.0);
+}
+
 TEST_F(MonotonicClockTest, FollowsTheCounterFromTheSystemTimeAnchor) {
   const double t0 = clock_.MonotonicSeconds();
   EXPECT_DOUBLE_EQ(t0, 1.7e9);
   // Drift below 31.25 ms is not corrected: the counter rules.
+  Advance(100, 20);
+  EXPECT_DOUBLE_EQ(clock_.MonotonicSeconds(), t0 + 0.1);
+  Advance(100);
+  EXPECT_DOUBLE_EQ(clock_.MonotonicSeconds(), t0 + 0.2);
+}
+
+TEST_F(MonotonicClockTest, FastCounterIsComparedInMilliseconds) {
+  g_time.frequency = 10000000;
+  const double t0 = clock_.MonotonicSeconds();
+  // 100 ms is a million counts here; taken for milliseconds, they would force a re-anchor.
   Advance(100, 20);
   EXPECT_DOUBLE_EQ(clock_.MonotonicSeconds(), t0 + 0.1);
   Advance(100);
@@ -87,6 +113,33 @@
   EXPECT_NEAR(clock_.MonotonicSeconds(), t0 + 0.22, 1e-6);
 }
 
+TEST_F(MonotonicClockTest, TickDisagreementCountsOnlyAboveHalfASecond) {
+  const double t0 = clock_.MonotonicSeconds();
+  Advance(1000, 20, 500);
+  EXPECT_DOUBLE_EQ(clock_.MonotonicSeconds(), t0 + 1.0) << "a lead of 500 ms is tolerated";
+  Advance(1000, 0, -500);
+  EXPECT_DOUBLE_EQ(clock_.MonotonicSeconds(), t0 + 2.0) << "a lag of 500 ms is tolerated";
+  Advance(1000, 0, -501);
+  EXPECT_NEAR(clock_.MonotonicSeconds(), t0 + 3.02, 1e-6);
+}
+
+TEST_F(MonotonicClockTest, PerfCounterReadingForcesAReanchorToo) {
+  const double t0 = clock_.MonotonicSeconds();
+  Advance(100, 20, 600);
+  EXPECT_DOUBLE_EQ(clock_.PerfCounterMs(), 5100.0) << "the reading itself is unaffected";
+  EXPECT_NEAR(clock_.MonotonicSeconds(), t0 + 0.12, 1e-6);
+  Advance(100);
+  EXPECT_NEAR(clock_.MonotonicSeconds(), t0 + 0.22, 1e-6);
+}
+
+TEST_F(MonotonicClockTest, PerfCounterReadingRestartsTheTickComparison) {
+  const double t0 = clock_.MonotonicSeconds();
+  Advance(100, 10, 300);
+  clock_.PerfCounterMs();
+  Advance(100, 10, 300);  // 600 ms since the anchor, but only 300 ms since the reading
+  EXPECT_DOUBLE_EQ(clock_.MonotonicSeconds(), t0 + 0.2);
+}
+
 TEST_F(MonotonicClockTest, TickCounterWrapIsNotADisagreement) {
   g_time.tick = 0xFFFFFF00u;
   const double t0 = clock_.MonotonicSeconds();
@@ -97,11 +150,26 @@
   EXPECT_NEAR(clock_.MonotonicSeconds(), t0 + 0.456, 1e-6) << "no re-anchor expected";
 }
 
+TEST_F(MonotonicClockTest, PerfCounterReadingToleratesATickCounterWrap) {
+  g_time.tick = 0xFFFFFF00u;
+  const double t0 = clock_.MonotonicSeconds();
+  Advance(356, 20);
+  ASSERT_EQ(g_time.tick, 0x64u);
+  EXPECT_DOUBLE_EQ(clock_.PerfCounterMs(), 5356.0);
+  EXPECT_DOUBLE_EQ(clock_.MonotonicSeconds(), t0 + 0.356) << "no re-anchor expected";
+}
+
 TEST_F(MonotonicClockTest, WithoutACounterItIsTheSystemTime) {
   g_time.frequency = 0;
   EXPECT_DOUBLE_EQ(clock_.MonotonicSeconds(), 1.7e9);
   g_time.system_ms -= 500;  // even backwards
   EXPECT_DOUBLE_EQ(clock_.MonotonicSeconds(), 1.7e9 - 0.5);
+}
+
+TEST_F(MonotonicClockTest, ProcessPerfCounterDoesNotGoBack) {
+  const double a = PerfCounterMs();
+  const double b = PerfCounterMs();
+  EXPECT_GE(b, a);
 }
 
 TEST_F(MonotonicClockTest, ProcessClockAdvancesWithRealTime) {
